The tests for command-line quoting compare against hand-written quoted strings only. The promise that matters is that the C runtime's parser gives each argument back unchanged, and no test checks that directly. A wrong expected string would pass unnoticed, and so would a backslash and quote combination missing from the table. Please have the tests read quoted text back by the runtime's splitting rules, for the existing quoting cases, for the reg line and for a systematic set of short awkward arguments. Both the watchdog and launcher copies must be covered, and the existing checks must stay.

The header states the contract of quoteArgument in one sentence: the argument is quoted so that the C runtime's parser gives it back unchanged. The quoting test checks something weaker. Its loop runs over pairs of argument and quoted text and asks whether TypeParam::quote returns exactly that text. This pins the format, but whether the quoted text really parses back to the argument rests on whoever worked out the escapes by hand.

That is a weak place to rely on hand work, because the expected strings are hard to read. The row for a\"b expects "a\\\"b" with its outer quotes, and in the source that becomes a run of seven backslashes before a quote. If an expected string and both copies shared the same mistake, the loop would pass. A fixed table also covers only the shapes that someone thought of, while quoting bugs tend to sit in combinations, such as two backslashes before a quote or a backslash at the very end after a blank.

So I want a reader in the test file that applies the runtime's rules in the opposite direction. Blanks and tabs end an argument outside quotes. Backslashes are plain text unless a quote follows them directly. When a quote does follow, each pair of backslashes gives one backslash, and an odd one left over makes the quote plain text instead of an opening or closing quote. This is small enough to write as one function, splitLine, that returns the arguments as a vector.

The obvious alternative is to call CommandLineToArgvW and let the platform do the reading. That would tie the test to Windows, while the header says that these are plain text rules so that they can be tested on any system. The function also works on wide strings and handles some quote sequences in its own way. Adding many more rows to the table is the other option, but each new row would bring another hand-made expected string, which is exactly the part that I do not want to trust alone.

A reader written in the test can be wrong too, so it needs its own check that involves neither copy. I give it a few literal lines with known results. For example, a\\\"b c d must give a\"b, c and d, because three backslashes before a quote yield one backslash and a plain quote. Another line has quotes in the middle of an argument, and one has repeated blanks, an empty pair of quotes and a tab. That last line matters because an empty argument must appear as an element, while two blanks in a row must not produce one. A flag for whether an argument has started, separate from its text, makes that distinction.

In the table loop I keep the comparison as it is and add a second expectation: splitting the expected text must give exactly one element, equal to the argument. For the row with a\"b, the present loop only confirms that the output equals "a\\\"b". With the new expectation, the reader opens the quotes, takes a, turns three backslashes and a quote into \", takes b and closes, so the result is the single element a\"b. I split the expected text and not the output, so a bad row is reported as a bad row even when a copy agrees with it.

The reg line deserves the same treatment, since the empty value after /d is the case where a joined line can go wrong without looking wrong. Today the test compares the line with reg add "HKCU\Software\A B" /d "" /f as text. Reading it back must give six elements: reg, add, the key with its blank, /d, an empty string and /f. If the empty value were lost there would be five, and the failure message would show which one is missing.

The largest gain comes from generating arguments. I build each text of zero to five characters from a plain letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625 + 3125, so 3906 texts, which is cheap for two copies. Five characters leave room for a run of backslashes before a quote with something on either side, and the texts are the same on each run, unlike random input. They are also built in order of length, so stopping at the first failure reports one of the shortest broken arguments and not thousands of lines.

Each generated text goes into a line twice in a row, followed by /f. Testing it alone would miss a closing quote that never comes, because the reader simply returns what it has at the end of the line. With neighbours, a quote left open swallows the following blank and the elements no longer match. The program name in these lines is a plain reg, which avoids the question of how the runtime reads the first element, since it uses simpler rules there.

One rule I leave out on purpose. Two quotes in a row inside a quoted part are read differently by different runtimes, and the expected strings escape quotes with a backslash instead. The reader therefore treats each unescaped quote as a plain toggle. If a copy ever began doubling quotes, the character would vanish on reading and the round trip would fail, which is the strict result I want.

The adapters need no new members, because quote and line already reach both copies. The matchers come from gmock, which the file already includes, and the new code only needs the standard headers for size_t, strings and vectors. The expectations follow from the header's promise, so a failure in the generated set would point to a real defect in one of the copies and should not be answered by narrowing the set.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../launcher/command_line.h"
 #include "../../watchdog/command_line.h"
@@ -13,7 +16,8 @@
 // made to one copy alone fails here. Two adapter structs give the copies the same static names,
 // the typed fixture lists the adapters, and the tests reach the copy under test through TypeParam.
 // Lookups get the path, the endings and the file check as arguments, so results do not depend on
-// the machine.
+// the machine. Quoted text is compared with what is expected and also read back by splitLine, since
+// getting the argument back is what the quoting is for.
 struct WatchdogRules {
   static std::string quote(const std::string& arg) { return watchdog::quoteArgument(arg); }
   static std::string line(const std::string& program, const std::vector<std::string>& args) {
@@ -38,6 +42,51 @@
   }
 };
 
+// Splits a line into arguments as the C runtime does. Backslashes are plain text unless a quote
+// follows them: then each pair gives one, and an odd one left over makes the quote plain text.
+// Runtimes differ on two quotes in a row inside a quoted part, so that gets no meaning of its own
+// here: a copy that relied on it would fail.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty argument from no argument
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i < line.size() && line[i] == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) arg += '"';
+      else quoted = !quoted;
+      ++i;
+    } else if (slashes > 0) {
+      arg.append(slashes, '\\');
+    } else {
+      arg += line[i++];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The reader itself, on lines that neither copy has made.
+TEST(SplitLine, FollowsTheRulesOfTheRuntime) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(splitLine("\"ab\\\"c\" \"\\\\\" d"), ElementsAre("ab\"c", "\\", "d"));
+  EXPECT_THAT(splitLine("a\\\\\\b d\"e f\"g h"), ElementsAre("a\\\\\\b", "de fg", "h"));
+  EXPECT_THAT(splitLine("a\\\\\\\"b c d"), ElementsAre("a\\\"b", "c", "d"));
+  EXPECT_THAT(splitLine("a  \"\"\tb"), ElementsAre("a", "", "b"));
+}
+
 template <class Rules>
 class CommandLine : public ::testing::Test {};
 using Both = ::testing::Types<WatchdogRules, LauncherRules>;
@@ -59,7 +108,10 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(TypeParam::quote(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(TypeParam::quote(arg), quoted) << arg;
+    EXPECT_THAT(splitLine(quoted), ::testing::ElementsAre(arg)) << quoted;
+  }
 }
 
 TYPED_TEST(CommandLine, JoinsProgramAndArgumentsWithBlanks) {
@@ -67,8 +119,26 @@
   // would read /f as the data.
   EXPECT_EQ(TypeParam::line("reg", {"add", "HKCU\\Software\\A B", "/d", "", "/f"}),
             "reg add \"HKCU\\Software\\A B\" /d \"\" /f");
+  EXPECT_THAT(splitLine(TypeParam::line("reg", {"add", "HKCU\\Software\\A B", "/d", "", "/f"})),
+              ::testing::ElementsAre("reg", "add", "HKCU\\Software\\A B", "/d", "", "/f"));
   EXPECT_EQ(TypeParam::line("C:\\Users\\Иван\\Temp\\setup 1.1.exe", {"/S"}),
             "\"C:\\Users\\Иван\\Temp\\setup 1.1.exe\" /S");
+}
+
+TYPED_TEST(CommandLine, EveryShortArgumentComesBackUnchanged) {
+  // Every text of up to five of these characters, the shorter ones first.
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[next] + c);
+    }
+  }
+  // Twice in a row and with /f behind, so that a quote left open runs into a neighbour and shows.
+  for (const std::string& text : texts) {
+    const std::string line = TypeParam::line("reg", {text, text, "/f"});
+    ASSERT_THAT(splitLine(line), ::testing::ElementsAre("reg", text, text, "/f")) << line;
+  }
 }
 
 TYPED_TEST(CommandLine, FindsProgramsThroughThePathOnly) {
